The message queue benchmarks measure posted messages, wake-ups and the CPU spent waiting, but give no figure for a program that polls. Such a program calls PeekMessageA on every turn of its loop and mostly finds nothing, so a slow empty poll would go unnoticed. Please measure a PeekMessageA that finds no message, beside a baseline in the same run, and mention it in the opening comment.

The opening comment promises that each figure stands beside a baseline in the same run, and it names three subjects: posted messages dispatched per second, the wake-up of a blocked GetMessageA, and the CPU a waiting program burns. All three concern messages that do arrive or a thread that sleeps until one does. A program that draws continuously behaves differently: it calls PeekMessageA, gets zero and goes back to its own work. That empty call is paid on every turn of its loop, and none of the listed figures covers it.

I want a benchmark of its own for this case, placed right after the locked deque baseline, because both pairs measure the queue without any blocking. Polling inside the posted-message loop would mix the cost of an empty look with the cost of delivery, and it would change a figure that people may compare over time. The baseline follows the same idea as the existing one: the least a thread-safe queue can do. For an empty poll, that is taking a mutex and asking a std::deque whether it is empty.

The setup needs some care. Creating the window may leave messages behind, so I drain the queue before the timed loop. I dispatch what I find instead of discarding it, because a WM_PAINT that is taken but never handled is sent again and again, and the drain might then never end. Inside the loop, a nonzero result from PeekMessageA means that the benchmark is no longer measuring an empty queue. In that case it should stop with an error, since a plausible but wrong number is worse than none. The baseline has its own trap: the compiler can see that a local deque never receives an element and could fold the check to a constant. Passing a pointer to the deque through DoNotOptimize before the loop, and the result through it inside the loop, prevents that.

Take a run of 1000 iterations on a drained queue. At present no benchmark reports anything for it. With the new pair, PeekMessageA returns zero 1000 times, 1000 items are counted, and the items per second can be read directly against the baseline, which also counts one item per iteration. If the third call returned nonzero instead, the loop would end there and the run would be marked as failed with a message saying why.

The opening comment has to gain the new figure and its baseline, otherwise its list would be incomplete. I set no threshold on the ratio between the two, because PeekMessageA probably also asks the screen for input, which a bare deque does not do. The nonzero check is the one condition worth pinning down here; the speed itself is for the reader to judge.

@@ -1,6 +1,8 @@
 // The message queue's speed, each figure beside a baseline in the same run:
 // posted messages dispatched per second (baseline: a locked deque and an
-// indirect call, the least a thread-safe queue can do); the wake-up of a
+// indirect call, the least a thread-safe queue can do); the cost of a
+// PeekMessageA that finds nothing waiting (baseline: the check of an empty
+// deque under its lock); the wake-up of a
 // GetMessageA blocked on a due timer and on a post from another thread
 // (baseline: a condition variable handing over between two threads); and
 // the CPU a waiting program burns (baseline: the same wait on a condition
@@ -95,6 +97,37 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BaselineLockedDequeAndCall);
+
+// A program that polls pays for this on every idle turn of its loop. Whatever
+// creating the window left in the queue is handled before the timing starts.
+void BM_PeekOnEmptyQueue(benchmark::State& state) {
+  MakeWindow();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  for (auto _ : state) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("PeekMessageA found a message in a drained queue");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  vorlix::ResetWindowManager();
+}
+BENCHMARK(BM_PeekOnEmptyQueue);
+
+void BM_BaselineLockedEmptyCheck(benchmark::State& state) {
+  std::mutex mutex;
+  std::deque<MSG> queue;
+  std::deque<MSG>* polled = &queue;
+  benchmark::DoNotOptimize(polled);  // the compiler must not know it stays empty
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool empty = polled->empty();
+    benchmark::DoNotOptimize(empty);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineLockedEmptyCheck);
 
 // On the virtual screen a due timer needs no real waiting: the clock jumps.
 void BM_WakeOnDueTimer(benchmark::State& state) {
